velthane-bench prints the run/floor ratio and the peak memory beside its limit, but it exits with 0 even when they are over target, so a script cannot act on them. Add an optional `strict` word that makes a missed target fail the run, and leave the default unchanged.

After measuring, the program prints one line with `run / floor`, `peakKiB` and `limitKiB`, then returns 0 whatever those numbers are. With a median run of 12 ms over a floor of 10 ms, the line shows 1.20 and the exit status is still 0. A person can judge that line, but a script would have to parse it, and the column layout is made for reading.

I make failing opt-in. Timings on a busy machine are noisy, and anyone who runs the program just to look at the numbers should keep getting 0. A word fits the present command line, where `brackets` is already a plain word after REPEATS. That word is only recognised as `argv[3]`, so a second one needs a loop from index 3 onwards. Both words then work together and in either order. An unknown word is still ignored, as it is today. The price is that a misspelt `strict` goes unnoticed, but rejecting unknown words would break calls that are accepted now.

With `strict`, the 12 ms over 10 ms example returns 1 and names the ratio 1.200 on standard error. A run of 10.5 ms over the same floor, with a peak under the limit, returns 0. The targets are inclusive, so a peak equal to `limitKiB` passes. The two checks are independent, and when both targets are missed, both messages appear. I compare the unrounded values and print the ratio with three decimals and the limit with one, because the summary rounds more coarsely and a narrow miss could look like a pass there. The summary still goes to standard output before any verdict.

The usage text and the opening comment have to mention the new word and its exit status. A check by hand should cover `strict` alone, `brackets strict` and `strict brackets`, and a call without `strict` that misses a target and still returns 0. It still has to be checked that a console companion that fails to start cannot pass as a run with a small peak.

@@ -3,7 +3,11 @@
 // renaming it into place. Also the run's peak memory, measured on the console
 // companion in a process of its own.
 //
-// usage: velthane-bench SIZE_BYTES [REPEATS] [brackets]
+// usage: velthane-bench SIZE_BYTES [REPEATS] [brackets] [strict]
+//
+// With "strict" a missed target (a run over 1.10 times the floor, or a peak
+// over the memory limit) is named on standard error and the exit status is 1;
+// without it the numbers are only printed.
 //
 // With "brackets" the file is crafted instead: a line of SIZE_BYTES '['
 // before a small game-like file, which a search that looks back from each
@@ -109,12 +113,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velthane-bench SIZE_BYTES [REPEATS] [brackets]\n");
+    std::fprintf(stderr, "usage: velthane-bench SIZE_BYTES [REPEATS] [brackets] [strict]\n");
     return 64;
   }
   const std::size_t size = std::stoull(argv[1]);
   const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
-  const bool brackets = argc > 3 && std::string(argv[3]) == "brackets";
+  bool brackets = false, strict = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    brackets = brackets || word == "brackets";
+    strict = strict || word == "strict";
+  }
   std::string ini = brackets ? std::string(size, '[') + "\r\n" + GameLikeIni(30000) : GameLikeIni(size);
 
   const fs::path folder = fs::temp_directory_path() / ("velthane-bench-" + std::to_string(::getpid()));
@@ -162,5 +171,9 @@
       "%-8s %9zu B  run %9.2f ms  floor %9.2f ms  run/floor %5.2f  peak %7ld KiB (limit %7.0f KiB)  undo check %7.2f "
       "ms\n",
       brackets ? "brackets" : "game", fileSize, run, floor, run / floor, peakKiB, limitKiB, Median(checks));
-  return 0;
+  if (!strict) return 0;
+  const bool slow = run > 1.10 * floor, large = double(peakKiB) > limitKiB;
+  if (slow) std::fprintf(stderr, "target missed: run/floor %.3f, at most 1.10\n", run / floor);
+  if (large) std::fprintf(stderr, "target missed: peak %ld KiB, at most %.1f KiB\n", peakKiB, limitKiB);
+  return slow || large ? 1 : 0;
 }
